The status label tests mostly check a label that receives its first text, so the step from one text to the next is thinly covered. An empty text is tried only on a fresh label, which already holds an empty text. The 4-point start of the slide is mentioned in a comment but not checked. Please cover a different text after a settled one and during a slide, a return to an earlier text, emptying a label, Reduce Motion switching on and off between texts, and dots reappearing under an unchanged text. The label itself should stay as it is.

The label's behaviour depends on the text it held before the call, so the interesting cases need at least two calls of `set()`. The present assertions are strongest for a first text and for the same text repeated. I want the same precision for a change from one text to another. The label's own documentation promises that a new text slides in, unless it is empty or motion is reduced, and restarts the dots' breath. These tests should hold it to that, without any change to the label.

The clearest weakness is the empty text. The test sets `QString()` on a fresh label, expects no "change" animation and expects `current()` to be empty. A fresh label already holds an empty `QString`, so this call is probably treated as a repeat, and a repeat never slides anyway. If the label lost its rule about empty texts, the assertion would still pass. The input that exercises the rule is "Busy" followed by `QString()`. The text really changes there, and the slide must still be absent.

That sequence needs one precaution. Setting "Busy" legitimately adds a slide, and nothing says that a following empty text takes a running slide away. I therefore assert that the slide exists, remove it by hand, and only then set the empty text. Any "change" animation found afterwards can only come from the second call. The repeated-text test already removes the animation by hand for the same reason, so I follow that approach and avoid assuming a cleanup rule that I would have to verify in the label.

Putting "Busy" into this test has a consequence further down. The present `EXPECT_TRUE(breath(0))` after "Working" only asks whether a breath exists, and "Busy" now leaves one on the dots beforehand. Left alone, the assertion would become weaker. I advance the clock by one second before "Working" and require `breath(0)->beginTime()` to be 11. A breath left over from "Busy" would begin at 10, which the existence check accepts and the new one rejects. This also makes the comment about the breath restarting under Reduce Motion something the test proves.

The `reduced` flag exists so that a test can flip it between calls, yet here it only goes from false to true. I add the way back. With the flag false again and the clock at 12, "Working" is set once more and must stay still, because switching the setting is not a new text. "Waiting" then has to slide in and restart the breath at 12. A label that remembered the first true answer of its callback would fail at that last step.

The slide test has a similar gap. Its comment says that the text starts 4 points low and transparent, but only the opacity at time 10 is asserted. Layers use y-up coordinates, so 4 points low means a vertical translation of -4. A slide that started at +4 and came down from above would satisfy the present assertions. I read the translation from the presentation's transform through `toAffine().dy()`, which gives a plain number and avoids unpacking an animation value.

I also look at the far end of that slide. Its duration is asserted as 0.28 s, so a slide begun at 10 is over by 10.5. At that time the presented opacity should equal the layer's own `opacity()`, and the vertical translation should be 0. I compare with the model opacity and not with a literal 1, because the point is that the animation leaves nothing behind. I choose 10.5 and not 10.28 so that no assertion depends on how the exact end of an animation is rounded.

Several places now ask the same question: did this call start everything at the current clock reading? I put it into a fixture helper, `expectStartedNow()`. It takes `clock->now()`, requires a slide with that begin time, checks that the text is transparent at that moment, and requires the breath of all three dots to begin then. The begin time is the decisive value, since an older animation still present under the same key would show an earlier one. A small `slide()` accessor beside `breath()` does the cast, and the existing slide test can use it too.

The repeated-text test ends with the clock at 11 and a breath that still begins at 10. Setting "Happy" at that point is a useful counterpart, because both begin times must then be 11. It shows that the assertion about 10 really distinguishes a restart from no restart. Without it, a label that never restarted the breath after the first text would pass this test.

A text that arrives during a slide deserves its own test. "Waiting" is set at 10, the clock advances by 0.1 s, which is well inside the 0.28 s slide, and "Working" follows. The slide and the breath must begin at 10.1, and the text must be transparent again at that time. After another 0.1 s the test returns to "Waiting". The label should compare with the text it holds and not with every text it has shown, so this must start over at 10.2. I attach a `SCOPED_TRACE` to each step because both call the same helper.

Last, the dots can change while the text stays. The sizing test stops once "Happy" is shown without dots, with the width of the text alone and the dots hidden. I set "Happy" again with dots on. The width and the root's bounds must then grow by `CatLabel::dotsRoom`, which is 15.6, and each dot must be visible at the text's width plus 3 plus 4.2 times its index. A label that refreshed its layout only for a new text would keep the narrow width and the hidden dots.

I leave out two things on purpose. I do not assert what the breath does when the dots return under the same text, nor whether an empty text restarts it, because I would first have to check the label's intention there. I also do not count how often the callback is asked, since the visible slide is what matters. All new times come from the manual clock, so the tests need no waiting.

@@ -30,6 +30,26 @@
     bool reduced = false;
     CatLabel label { [this] { return reduced; } };
     const QColor amber = QColor::fromRgbF(1.0f, 0.84f, 0.04f);
+
+    // The slide of the last new text, or null when none is attached.
+    const layers::AnimationGroup* slide() const
+    {
+        return dynamic_cast<const layers::AnimationGroup*>(label.text()->animation("change"));
+    }
+
+    // Expects the slide and every dot's breath to begin at the clock's present reading. An animation
+    // left over from an earlier text would show an earlier begin time.
+    void expectStartedNow() const
+    {
+        const double now = clock->now();
+        ASSERT_TRUE(slide());
+        EXPECT_DOUBLE_EQ(slide()->beginTime(), now);
+        EXPECT_NEAR(label.text()->presentation(now).opacity, 0, 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(breath(i)) << i;
+            EXPECT_DOUBLE_EQ(breath(i)->beginTime(), now) << i;
+        }
+    }
 
     const KeyframeAnimation* breath(int i) const
     {
@@ -69,19 +89,33 @@
     for (const layers::LayerPtr& dot : label.dots())
         EXPECT_TRUE(dot->isHidden());
     EXPECT_EQ(label.text()->contentsScale(), 1);
+
+    // The dots can come back under a text that stays: their room and places follow every call.
+    label.set(QStringLiteral("Happy"), Qt::green, true, 1);
+    const double happy = measureText(QStringLiteral("Happy"), CatLabel::font()).width;
+    EXPECT_DOUBLE_EQ(label.width(), happy + CatLabel::dotsRoom);
+    EXPECT_DOUBLE_EQ(label.root()->bounds().width, happy + CatLabel::dotsRoom);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(label.dots()[i]->isHidden()) << i;
+        EXPECT_NEAR(label.dots()[i]->frame().x, happy + 3 + 4.2 * i, 1e-9) << i;
+    }
 }
 
 TEST_F(CatLabelTest, ANewTextSlidesInAndRestartsTheBreath)
 {
     label.set(QStringLiteral("Busy"), Qt::white, true, 2);
-    const auto* change = dynamic_cast<const layers::AnimationGroup*>(label.text()->animation("change"));
+    const layers::AnimationGroup* change = slide();
     ASSERT_TRUE(change);
     EXPECT_DOUBLE_EQ(change->duration(), 0.28);
     ASSERT_EQ(change->animations().size(), 2u);
     EXPECT_EQ(change->animations()[0]->keyPath(), "opacity");
     EXPECT_EQ(change->animations()[1]->keyPath(), "transform.translation.y");
-    // The text starts 4 points low and transparent.
+    // The text starts 4 points low and transparent. Layers are y-up, so low is negative.
     EXPECT_NEAR(label.text()->presentation(10).opacity, 0, 1e-9);
+    EXPECT_NEAR(label.text()->presentation(10).transform.toAffine().dy(), -4, 1e-9);
+    // At 10.5 the slide is over and the text rests at its own values.
+    EXPECT_NEAR(label.text()->presentation(10.5).opacity, label.text()->opacity(), 1e-9);
+    EXPECT_NEAR(label.text()->presentation(10.5).transform.toAffine().dy(), 0, 1e-9);
 
     for (int i = 0; i < 3; ++i) {
         const KeyframeAnimation* b = breath(i);
@@ -110,6 +144,30 @@
     EXPECT_FALSE(label.text()->animation("change"));
     EXPECT_DOUBLE_EQ(label.dots()[0]->animation("breath")->beginTime(), 10);
     EXPECT_EQ(label.text()->foregroundColor().toQColor(), QColor(Qt::red));
+
+    // A different text at the same reading does both.
+    label.set(QStringLiteral("Happy"), Qt::red, true, 2);
+    expectStartedNow();
+}
+
+TEST_F(CatLabelTest, ATextThatCutsASlideShortStartsOver)
+{
+    label.set(QStringLiteral("Waiting"), Qt::white, true, 2);
+    // 0.1 s is well inside the slide of 0.28 s.
+    clock->advance(0.1);
+    label.set(QStringLiteral("Working"), Qt::white, true, 2);
+    {
+        SCOPED_TRACE("during the first slide");
+        expectStartedNow();
+    }
+    EXPECT_EQ(label.current(), QStringLiteral("Working"));
+
+    // The label compares with the text it holds, so going back to the first one is a change too.
+    clock->advance(0.1);
+    label.set(QStringLiteral("Waiting"), Qt::white, true, 2);
+    SCOPED_TRACE("back to the first text");
+    expectStartedNow();
+    EXPECT_EQ(label.current(), QStringLiteral("Waiting"));
 }
 
 TEST_F(CatLabelTest, EmptyTextsAndReducedMotionNeverSlide)
@@ -117,13 +175,32 @@
     label.set(QString(), Qt::white, true, 2);
     EXPECT_FALSE(label.text()->animation("change"));
     EXPECT_EQ(label.current(), QString());
+
+    // A fresh label already holds an empty text, so the rule shows only when another text goes away.
+    label.set(QStringLiteral("Busy"), Qt::white, true, 2);
+    ASSERT_TRUE(slide());
+    label.text()->removeAnimation("change");
+    label.set(QString(), Qt::white, true, 2);
+    EXPECT_FALSE(label.text()->animation("change"));
+    EXPECT_EQ(label.current(), QString());
+    // From here a restarted breath begins at 11.
+    clock->advance(1);
 
     reduced = true;
     label.set(QStringLiteral("Working"), Qt::white, true, 2);
     EXPECT_FALSE(label.text()->animation("change"));
     // The breath restarts regardless of Reduce Motion.
-    EXPECT_TRUE(breath(0));
+    ASSERT_TRUE(breath(0));
+    EXPECT_DOUBLE_EQ(breath(0)->beginTime(), 11);
     EXPECT_EQ(label.current(), QStringLiteral("Working"));
+
+    // Allowing motion again does not slide the text already shown, only the next new one.
+    reduced = false;
+    clock->advance(1);
+    label.set(QStringLiteral("Working"), Qt::white, true, 2);
+    EXPECT_FALSE(label.text()->animation("change"));
+    label.set(QStringLiteral("Waiting"), Qt::white, true, 2);
+    expectStartedNow();
 }
 
 TEST_F(CatLabelTest, DrawsTheTextInItsColour)
